The receipt figure tests do avoidable work on cases that pass. Invoice lines are joined into long texts and converted just to be compared, and each totals-only case is copied to switch off one check. Passing cases should skip that work, so that the shared helper stays cheap as cases are added. No check may become weaker, and a mismatch must still print both complete line lists.

`expectRead` is the path every figure case goes through, and it prepares failure output whether or not anything fails. When a case names its lines, the helper joins `got.lines` and `c.lines` with " | ", converts both results with `toStdString()`, and hands the two strings to `EXPECT_EQ`. Those are arguments of the assertion, so they are evaluated on success too. Separately, the dates and hours test passes each case through the `totalOnly` lambda, which takes a `FigureCase` by value and returns it, just to set `invoiceAddsUp` to false. Parsing probably dominates the run time, so I expect a modest gain, but none of this work helps a passing case.

The lists can be compared directly, because `QStringList` already has `operator==`. I move the joins into the message streamed after `EXPECT_TRUE`, which GoogleTest evaluates only when the assertion fails. Using `EXPECT_EQ` on the lists themselves would be shorter, but GoogleTest has no readable printer of its own for `QString`, so a failure would be hard to read. Streaming both joined texts on separate lines, after `c.what`, keeps the full side-by-side information.

Take a case that expects "1 x 2.50 Zeitung" and "1 x 1.20 Kaugummi" and reads exactly those. At present it builds "1 x 2.50 Zeitung | 1 x 1.20 Kaugummi" twice, converts both copies and then compares them. With the direct comparison, two pairs of strings are compared and no joined text is made. The check also becomes slightly stricter: a single line "a | b" against the two lines "a" and "b" passes today, because the joined texts are equal, and fails once the entries are compared. A real invoice line is unlikely to contain that separator, so I don't expect this to affect an existing case.

For the copies, the switch describes how a test calls the helper, and not the receipt itself, so it fits better as an argument of `expectRead` than as a member of `FigureCase`. I prefer a small enumeration to a bare `bool`, since `expectRead(c, false)` would not say what is being left out. Its default is `InvoiceSum::AddsUp`, so a call that passes a case alone still checks the sum and looks for an Adjustment line. The dates and hours loop passes `InvoiceSum::NotChecked` and hands over its case by reference. I keep `invoiceOfText` for those cases too: `parsedReceipt` would be cheaper, but it reads by the rules alone, without the settling the import does, and that would change what is tested.

The remaining conditions keep their meaning. The line comparison still runs whenever a case names lines, whatever the second argument is, and the sum check still requires `got.lines` to be non-empty. No new test is needed, because the existing cases exercise both values of the argument. What deserves a check by hand is the failure output: altering one expected line temporarily should print the case's description and both lists.

@@ -23,23 +23,26 @@
     double amount; // the parse's total: negative for money given back
     // The invoice's lines when the case names them: items, then the bill's own lines.
     QStringList lines = {};
-    // Whether the invoice must come to the amount without an Adjustment.
-    bool invoiceAddsUp = true;
 };
 
-void expectRead(const FigureCase &c)
+// Whether the invoice must come to the amount without an Adjustment.
+enum class InvoiceSum { AddsUp, NotChecked };
+
+void expectRead(const FigureCase &c, InvoiceSum sum = InvoiceSum::AddsUp)
 {
     // invoiceOfText parses the text and also builds the invoice the receipt would make.
     const test::ReadInvoice got = test::invoiceOfText(c.text, c.region);
     ASSERT_TRUE(got.parse.amount) << c.what;
     EXPECT_NEAR(*got.parse.amount, c.amount, 0.001) << c.what;
     if (!c.lines.isEmpty()) {
-        // The lines are joined with " | " before comparing, so a mismatch prints both whole lists
-        // side by side.
-        EXPECT_EQ(got.lines.join(u" | "_s).toStdString(), c.lines.join(u" | "_s).toStdString()) << c.what;
+        // The lists are compared as they are. Only a mismatch evaluates the message, which joins
+        // the lines with " | " and prints both whole lists one under the other.
+        EXPECT_TRUE(got.lines == c.lines)
+            << c.what << "\n  read:     " << got.lines.join(u" | "_s).toStdString()
+            << "\n  expected: " << c.lines.join(u" | "_s).toStdString();
     }
     // The invoice comes to the amount without an Adjustment line.
-    if (c.invoiceAddsUp && !got.lines.isEmpty()) {
+    if (sum == InvoiceSum::AddsUp && !got.lines.isEmpty()) {
         // The expected amount is rounded to whole cents, since amounts like 7.15 are not exact in
         // binary; the invoice may differ by at most one cent.
         EXPECT_LE(std::abs(got.totalCents - std::llround(c.amount * 100)), 1) << c.what;
@@ -53,10 +56,6 @@
 TEST(FigureReceipts, DatesHoursAndMeasuresAreNoMoney)
 {
     // The total only: which lines are items is the item reader's to say.
-    const auto totalOnly = [](FigureCase c) {
-        c.invoiceAddsUp = false;
-        return c;
-    };
     // The total is the sum of the items, e.g. 1,20 + 2,80 = 4,00 in the bakery. Opening hours,
     // dates, times, volumes and weights must not be taken for money. In the Indonesian case the
     // dot groups thousands, so 5.000 + 3.500 = 8.500 reads as 8500, and the house number 45 and
@@ -85,7 +84,7 @@
          8500},
     };
     for (const FigureCase &c : cases)
-        expectRead(totalOnly(c));
+        expectRead(c, InvoiceSum::NotChecked);
 }
 
 TEST(FigureReceipts, WithNoTotalLineTheRowsAndTheChangeDecide)
